The gamepad monitor tests script the fake pad world by hand. Whenever pads are plugged in or out between two listings, a test has to set both the list of gone pads and the enumerated list, and nothing keeps the two in agreement. Pad names and numbers are also spelled out one by one, and some failures are bare positional booleans. Please simplify this setup, so that a test states which pads are attached once, and a deliberate contradiction between the two lists stands out. The scripted situations and the existing checks must stay the same.

The fake pad world describes attachment in two separate fields. `world.enumerated` is what the enumeration reports, and `world.unplugged` holds the pads that say they are not attached when asked. A real controller that is pulled out changes both answers at once, so a test that models this has to write both fields. The test about unplugging does so three times: when the second pad goes away, when it comes back, and when all three pads disappear before `KnownPadNames()` is called.

The cause of the awkwardness is that each of these steps is two assignments that carry one fact. Nothing ties `world.unplugged = {2}` to `world.enumerated = {1, 3}`. If someone changes which pad goes away and updates only one of the two lines, the script describes a pad that is enumerated but reports itself gone, or the reverse. The test might still pass, but it would then exercise a different situation from the one its comment announces.

That contradictory state is a legitimate input elsewhere. `DuplicatesDetachedAndBrokenDevicesAreLeftOut` enumerates pad 5 although it is in `world.unplugged`, and it lists pads 1 and 4 twice. Today this looks just like ordinary setup, because ordinary setup also writes the two fields directly. If the consistent case goes through a helper, direct writes to the fields remain only where a test wants something odd, and a short comment can say what is odd about it.

So I give the fixture a function `SetAttached` that takes the complete list of attached pads in enumeration order. It marks every pad in `world.pads` as unplugged, takes the given ids out of that set again, and copies the ids into `world.enumerated`. Deriving the unplugged set from `world.pads` means the caller never names the absent pads, and this is exactly the half of the statement that can drift today.

The more obvious design would be a pair of functions that plug one pad in or out. I decide against it because of the enumeration order. After the second pad returns, the test enumerates 1, 2, 3 and expects the names `First`, `Third`, `Second`, which proves that the monitor appends a returning pad rather than copying the order of the enumeration. A function that pushed the returning id to the back would produce the enumeration 1, 3, 2. The expected names would then match the enumeration, and the check could no longer tell the two behaviours apart. Passing the whole list keeps the order in the test's hands.

Taking that test's values, the unplug step now leaves `world.unplugged` as {2} and `world.enumerated` as {1, 3}. With `SetAttached({1, 3})`, the function first inserts 1, 2 and 3 into the unplugged set, then erases 1 and 3, which leaves {2}, and the enumeration becomes {1, 3}. For the return, `SetAttached({1, 2, 3})` erases all three ids, so the unplugged set is empty and the enumeration is {1, 2, 3}, as it is now. The edge case is the empty list: `SetAttached({})` erases nothing, so all three pads are gone and the enumeration is empty, which is what the present `clear()` and `{1, 2, 3}` assignments give.

The second repetition is the creation of pads. The tests number them from 1 upwards and then usually enumerate them in the same order. `PlugInPads` takes only the names, assigns the ids 1, 2 and so on, and ends by calling `SetAttached`. For `PlugInPads({u"First", u"Second", u"Third"})` that yields the same three entries and the enumeration 1, 2, 3. The test without DirectInput or joystick configuration passes a single name and gets pad 1, enumerated alone.

In the test with broken devices, the present lines pass `createFails` and `capsFail` by position, with inline comments to say which boolean is which. The entry for pad 3 even has to spell out a `false` to reach the second flag. I create the five pads by name first and then set `world.pads[2].createFails` and `world.pads[3].capsFail`, so the member names replace the comments. The two direct assignments to `world.unplugged` and `world.enumerated` have to come after `PlugInPads`, because that function overwrites both fields.

The expected name lists spell out `std::vector<std::u16string>` inside already crowded assertions. Since `PlugInPads` needs the same type for its parameter, an alias `Names` in the fixture serves both uses. The extra parentheses around the braced lists have to remain, because the commas inside them would otherwise split the macro arguments.

I keep both functions in the fixture rather than in the shared fakes, since they express how these tests talk about pads and the fakes should stay plain scripted data. No assertion needs a new expected value: the checks on names, `world.liveDevices`, `world.setUps` and the XInput calls still pin down the behaviour. What has to be verified is that the scripted state before each call is identical to today's, and going through the steps above by value shows that it is.

@@ -12,18 +12,39 @@
   test::FakeSystemPorts ports;
   test::FakePadWorld& world = ports.gamepads.world;
   void TearDown() override { DestroyGamepadMonitor(); }
+
+  using Names = std::vector<std::u16string>;
+
+  // Exactly these pads are attached and enumerated, in this order; the others in world.pads
+  // are gone. A test that wants the two to disagree writes the fields of the world itself.
+  void SetAttached(const std::vector<uint8_t>& ids) {
+    world.unplugged.clear();
+    for (const auto& entry : world.pads) world.unplugged.insert(entry.first);
+    for (uint8_t id : ids) world.unplugged.erase(id);
+    world.enumerated = ids;
+  }
+
+  // Creates the pads 1, 2, ... with these names and attaches them in that order.
+  void PlugInPads(const Names& names) {
+    std::vector<uint8_t> ids;
+    for (const std::u16string& name : names) {
+      const auto id = static_cast<uint8_t>(ids.size() + 1);
+      world.pads[id] = {name};
+      ids.push_back(id);
+    }
+    SetAttached(ids);
+  }
 };
 
 TEST_F(GamepadFixture, DuplicatesDetachedAndBrokenDevicesAreLeftOut) {
-  world.pads[1] = {u"Pad One"};
-  world.pads[2] = {u"Broken", /*createFails=*/true};
-  world.pads[3] = {u"Caps fail", false, /*capsFail=*/true};
-  world.pads[4] = {u"Pad Four"};
-  world.pads[5] = {u"Gone"};
+  PlugInPads({u"Pad One", u"Broken", u"Caps fail", u"Pad Four", u"Gone"});
+  world.pads[2].createFails = true;
+  world.pads[3].capsFail = true;
+  // Pad 5 is still enumerated although it is gone; pads 1 and 4 are enumerated twice.
   world.unplugged = {5};
   world.enumerated = {1, 2, 1, 3, 4, 5, 4};
   auto monitor = GamepadMonitor::Create(ports.gamepads, 0x1234);
-  EXPECT_EQ(monitor->ProductNames(), (std::vector<std::u16string>{u"Pad One", u"Pad Four"}));
+  EXPECT_EQ(monitor->ProductNames(), (Names{u"Pad One", u"Pad Four"}));
   EXPECT_EQ(world.liveDevices, 2);  // the rejected ones were released at once
   EXPECT_EQ(world.setUps[1], 1);
   EXPECT_EQ(world.setUps[4], 1);
@@ -39,15 +60,11 @@
 }
 
 TEST_F(GamepadFixture, UnpluggedBetweenTwoListsClosesTheNumbering) {
-  world.pads[1] = {u"First"};
-  world.pads[2] = {u"Second"};
-  world.pads[3] = {u"Third"};
-  world.enumerated = {1, 2, 3};
+  PlugInPads({u"First", u"Second", u"Third"});
   EXPECT_EQ(ConnectedPadNames(0).size(), 3u);
   EXPECT_EQ(world.xinputCalls, std::vector<bool>{true});
 
-  world.unplugged = {2};
-  world.enumerated = {1, 3};
+  SetAttached({1, 3});
   SystemInfoSources s;
   s.padNames = ConnectedPadNames(0);
   auto lines = ComposeSystemInfo(s);
@@ -57,14 +74,12 @@
   EXPECT_EQ(world.liveDevices, 2);
 
   // Plugged in again: found anew, at the end of the list.
-  world.unplugged.clear();
-  world.enumerated = {1, 2, 3};
-  EXPECT_EQ(ConnectedPadNames(0), (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
+  SetAttached({1, 2, 3});
+  EXPECT_EQ(ConnectedPadNames(0), (Names{u"First", u"Third", u"Second"}));
   EXPECT_EQ(world.setUps[2], 2);
 
   // Copying only lists what is known, without asking DirectInput.
-  world.enumerated.clear();
-  world.unplugged = {1, 2, 3};
+  SetAttached({});
   EXPECT_EQ(KnownPadNames().size(), 3u);
   EXPECT_EQ(world.xinputCalls.size(), 1u);
 }
@@ -72,8 +87,7 @@
 TEST_F(GamepadFixture, WithoutDirectInputOrJoystickConfigurationThereAreNoPads) {
   EXPECT_TRUE(KnownPadNames().empty());  // no monitor yet
 
-  world.pads[1] = {u"Pad"};
-  world.enumerated = {1};
+  PlugInPads({u"Pad"});
   world.joyConfig = false;
   auto monitor = GamepadMonitor::Create(ports.gamepads, 0);
   EXPECT_FALSE(monitor->Enumerate());
